In FakeJobServer, a request is recorded before the script decides who answers it, so the two can drift apart. Concurrent requests can take queued answers in a different order from the one Requests() reports. A test that returns from WaitForRequests and then scripts the next answer can see the request it just waited for take that answer. Each request should be answered by the script as it stood when the request was recorded, and queued answers should go out in recorded order. Otherwise tests fail intermittently for reasons unrelated to the program.

The handler lambda fills in a RecordedRequest, takes mu_, pushes the record onto requests_, releases mu_ and notifies recorded_. Only then does it call Dispatch, which takes mu_ again to walk routes_ and choose a canned answer, a route handler or fallback_. Between those two critical sections the request is already visible to the test, but nothing has been decided about its answer. Anything else that takes mu_ can run in that gap.

The first consequence concerns order. The lambda runs on httplib's worker threads, so two requests can be inside it at once. Say the lease route has answers A and B queued, and requests X and Y arrive together. X is recorded first and Y second, but Y's thread may win the second lock. Y then pops A and X pops B, while requests_ still lists X before Y. A test that pairs the first recorded request with the first queued answer gets the wrong pairing.

The second consequence concerns a test that scripts the server step by step. Suppose nothing is scripted for the config route and no fallback is set. A GET is recorded, WaitForRequests(1, ...) returns true, and the test calls Enqueue with a 403 meant for the next GET. If Enqueue gets mu_ before Dispatch does, the first GET pops the 403 instead of getting the 404 with not_found, and the second GET gets the 404. Handle and SetFallback have the same problem, because the route handler and fallback_ are also read only under the second lock.

Both cases have one cause: recording a request and choosing its answer are one event for the test, but two critical sections in the code. The cure is to do both while mu_ is held once. After that, any thread that can see the request in requests_ can also rely on its choice having been made.

Dispatch is the natural place for this. It already receives the RecordedRequest and already holds mu_ while it looks through the routes, and its signature can stay as it is, so the class declaration needs no change. The lambda then just builds the record and calls Dispatch. The alternative is to hold mu_ in the lambda across the Dispatch call, but mu_ is a plain std::mutex that Dispatch locks itself, so that would deadlock.

Holding the lock until the answer is complete would be wrong too. Handlers run without the lock because they may script the server themselves, and a handler that calls Enqueue under mu_ would block forever. So the locked section only picks the handler, by copying the std::function as it does now, and the call still happens after the lock is released. The guarantee is therefore about which handler serves the request, not about when that handler runs relative to others.

The position of notify_all matters as much as the lock. Today it comes before Dispatch, so a waiting test wakes even if the handler takes a long time. If I moved it to the end of Dispatch, a handler that blocks until the test does something after WaitForRequests would stall until the wait timed out. The notification therefore goes directly after the locked section and before any handler is called.

Held answers need some care as well. Dispatch currently takes mu_ once more after the answer is known, and either adds the gate to gates_ or opens it if stopped_ is set. For a canned answer the gate is known as soon as the answer is popped, so it can be registered in the same critical section that records the request. For a handler's answer the gate exists only after the handler returns, so that path still needs a second, short lock. Both paths must follow the same stopped_ rule, so I put that rule in a small local lambda, park, which both of them use.

I do the same for the route search, as a local lambda called pick. The locked block then reads as three steps: record the request, pick its answer, park its gate. Inside pick, a match returns directly instead of breaking out of the loop, so the code after the loop is reached only when no route took the request. That is the case in which fallback_ applies today, so the separate check for canned and handler both being empty is no longer needed. An empty fallback_ still leads to the same 404.

Here is the first example again under the new lines. X's thread takes mu_, pushes X, pops A and releases the lock. Y's thread can only then push Y and pop B. If Y gets the lock first, Y is recorded first and receives A. Either way, the order in requests_ matches the order in which answers leave the queue. The two responses can still reach their clients in any order, because they are sent from separate threads, and I do not try to change that.

In the second example, the GET is recorded and the search finds no queued answer, no handler and no fallback, all under one lock. When WaitForRequests(1, ...) sees a count of 1, that outcome is already fixed. The 403 enqueued afterwards stays in the queue for the second GET, and the first GET gets its 404. This holds even if the waiter sees the new count without being notified, because it has to acquire mu_ to read requests_.size().

For existing tests, each request is still recorded before its handler runs, so a handler that reads Requests() still finds its own request there. A test that scripts everything before sending requests one at a time gets the same answers as before. The only differences are for concurrent requests and for scripting calls that land between recording and choosing, and there the outcome currently depends on thread timing, so no test can sensibly depend on it.

Some comments need to follow the code. The one above the lambda says the request is recorded before Dispatch, and the one in WaitForRequests says the notification comes from the handler. Both should name Dispatch instead. The scripting functions also deserve a sentence saying which requests they affect, since that is now a guarantee a test author can use.

A test for the ordering can queue many numbered answers, send as many numbered requests from several threads, and check that the request at each index of Requests() received the answer with the same number. That check would only fail now and then under the present code, but it must always hold afterwards. A second test should wait for one unscripted request, enqueue an answer, and expect 404 for the first request and the queued answer for the next. A third should use a handler that blocks until the test has returned from WaitForRequests, which pins the notification ahead of the handler call.

@@ -111,8 +111,8 @@
   // Answers go out at once rather than waiting on a delayed ACK.
   server_->set_tcp_nodelay(true);
 
-  // Runs on httplib's worker threads, so several requests can be inside it at once. The request is
-  // recorded before Dispatch, so a waiting test sees it even while its answer is held.
+  // Runs on httplib's worker threads, so several requests can be inside it at once. Dispatch records
+  // the request before it returns, so a waiting test sees it even while its answer is held.
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
@@ -124,12 +124,7 @@
       if (!IsPseudoHeader(k)) r.headers.emplace_back(k, v);
     }
     r.body = req.body;
-    {
-      std::lock_guard lock(mu_);
-      requests_.push_back(r);
-    }
-    recorded_.notify_all();
-
+    // Records r and picks who answers it in one step.
     Answer a = Dispatch(r);
     // Hold blocks this worker thread until the gate opens; Stop opens it.
     if (a.hold) a.hold->Hold();
@@ -201,6 +196,8 @@
   return routes_.back();
 }
 
+// Handle, Enqueue and SetFallback act on requests recorded after the call. For a request recorded
+// earlier the choice is already made: Dispatch records and chooses under one hold of mu_.
 void FakeJobServer::Handle(std::string method, std::string pattern, Handler handler) {
   std::lock_guard lock(mu_);
   RouteFor(method, pattern).handler = std::move(handler);
@@ -219,8 +216,8 @@
 Answer FakeJobServer::Dispatch(const RecordedRequest& req) {
   Handler handler;
   std::optional<Answer> canned;
-  {
-    std::lock_guard lock(mu_);
+  // Picks who answers req: a canned answer, taken off its queue, or a handler. mu_ held.
+  const auto pick = [&] {
     // Routes in the order they were first scripted; the first that matches
     // with a queued answer or a handler takes the request.
     for (Route& r : routes_) {
@@ -231,27 +228,42 @@
       if (!r.queue.empty()) {
         canned = std::move(r.queue.front());
         r.queue.pop_front();
-        break;
+        return;
       }
       if (r.handler) {
         handler = r.handler;
-        break;
+        return;
       }
     }
     // fallback_ may itself be empty, which leads to the 404 below.
-    if (!canned && !handler) handler = fallback_;
-  }
-  // Handlers run without the lock: they may script the server themselves.
-  Answer a = canned ? std::move(*canned) : handler ? handler(req) : Answer::Json(404, R"({"error":"not_found"})");
-  if (a.hold) {
-    std::lock_guard lock(mu_);
+    handler = fallback_;
+  };
+  // Registers the answer's gate, if it has one, for Stop to open. mu_ held.
+  const auto park = [this](const Answer& answer) {
+    if (!answer.hold) return;
     // Once Stop has run, nothing would open this gate later, so it is opened here.
     if (stopped_) {
-      a.hold->Open();
+      answer.hold->Open();
     } else {
-      gates_.push_back(a.hold);
-    }
-  }
+      gates_.push_back(answer.hold);
+    }
+  };
+  {
+    // One lock for the record and the pick: queued answers leave in the order of requests_, and a
+    // test that has seen the request can script the next one without changing this one's answer.
+    std::lock_guard lock(mu_);
+    requests_.push_back(req);
+    pick();
+    if (canned) park(*canned);
+  }
+  // Ahead of the handler call: the handler may block until a test waiting for this request goes on.
+  recorded_.notify_all();
+  if (canned) return std::move(*canned);
+
+  // Handlers run without the lock: they may script the server themselves.
+  Answer a = handler ? handler(req) : Answer::Json(404, R"({"error":"not_found"})");
+  std::lock_guard lock(mu_);
+  park(a);
   return a;
 }
 
@@ -277,8 +289,9 @@
 
 bool FakeJobServer::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  // The predicate is rechecked under mu_ after each notify from the handler; ClearRequests lowers
-  // the count a waiter compares against.
+  // The predicate is rechecked under mu_ after each notify from Dispatch; ClearRequests lowers the
+  // count a waiter compares against. Who answers a counted request is already settled, so what a
+  // test scripts after this wait goes to later requests.
   return recorded_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
 }
 
